INDEX control statements read from a procedure can describe only a one-part key. KEYSTART=1/20 with KEYLGTH=10/5U silently builds an index on the first part alone and drops the flag letter, while the INDEX command line takes the same key whole. A procedure also has no statement for REORG, VERIFY, NATIVE or SHRI. Procedures should accept multi-part keys with flag letters, and those four options, with the command line's meaning. Malformed key part lists, differing part counts, and VERIFY combined with replacement should end in an error. Blocks with plain single numbers must work as today.

INDEX takes its settings from two places: the command line, through parseIndexCommand, and a block of control statements in a procedure, through readProcedureBlock. Both fill the same IndexSettings, which has room for six key parts with flags and has fields for reorg, verify, native and shri. The procedure side reaches only part of that.

The cause for the key is small. The P_KEYLGTH and P_KEYSTART cases each call procedureNumber, store the result in element 0 and set partCount to 1. procedureNumber is a bare strtol with a null end pointer, so whatever follows the first number disappears without a word. Nothing on that path ever sets s.flags.

Take KEYSTART=1/20 and KEYLGTH=10/5U. Today this gives starts[0] = 1, lengths[0] = 10, partCount = 1 and no flags. INDEX then goes on with a valid-looking key over positions 1 to 10, and the second part is lost. That is worse than a refusal, because the user gets an index with the wrong key and no hint of it. With the new code the same two statements give starts 1 and 20, lengths 10 and 5, the U flag on the second part, and partCount = 2.

The options fail more openly. A line that says VERIFY matches no entry of procedureKeywords, so it falls to P_COUNT, is shown on row 23 and returns ERR_BAD_STATEMENT_FORM. A procedure that wants to verify or reorganise an index has to leave the control-statement form altogether. I add REORG, VERIFY, NATIVE and SHRI as keywords, at the end of the table and of the enum, so that the two stay in step and the existing entries keep their order. None of the four begins with an existing keyword, and no existing keyword begins with one of them, so the prefix match cannot change its answer for the old statements.

For the key parts I do not want a second parser. parseKeyParts already reads up to six numbers separated by "/" with flag letters after each, and parseIndexCommand already wraps it with a check that the text was consumed and that both counts agree. I move that wrapping into a small list type with two helpers, one that reads a whole text and one that copies starts, lengths and joined flags into the settings. The command line then uses the same helpers, so the two forms cannot drift apart.

The command line must come out of this unchanged. Today it returns ERR_INDEX_ARGUMENTS when either text has something left over, when there are no starts, or when the counts differ. After the change, either list being empty or not wholly read gives that same error, and so do differing counts. Flags used to be collected into one array from both texts; now each list holds its own flags and they are ORed part by part, which gives the same result whenever the counts match.

Keeping the flags in separate lists matters more on the procedure side. Statements come in any order, and one may be repeated, in which case the last one wins today. Each reading starts from an empty list, so a repeated KEYLGTH= replaces the earlier length together with its flags. With one shared flag array, letters from the overruled statement would linger.

Single numbers need care, because existing procedures rely on how strtol treats them. It skips leading blanks, accepts an empty value as 0 and ignores trailing text. So a value without a "/" still goes through strtol, and only the flag letters directly after the number are new. KEYLGTH=10 gives 10 as before, and KEYLGTH=10U now gives 10 with the flag instead of dropping the letter. That last case changes a result, but the letter can hardly have been written for any other purpose.

A value with a "/" is a list and gets the strict reading, apart from blanks around it, which I trim because procedureValue strips them only in front of a "!". Accepting a half-readable list would bring back the silent loss I am removing. KEYSTART=1/X or seven parts therefore returns ERR_INDEX_ARGUMENTS, and the offending line is shown as an unknown statement is. I put that display into refuseStatement so that both refusals share it.

There is one compatibility point about a block that has only one of the two statements. Today either statement sets partCount to 1 and leaves the other value at 0. The build step probably gives a start and a length that are both 0 a meaning of their own, namely to take the key from the existing index, so KEYSTART=0 alone has to keep arriving in that shape. I therefore count a missing statement as one part of 0. When neither statement is there, partCount stays untouched.

The counts can be compared only after the loop, when both statements have been seen. I do that after the two buildIndexFileName calls, so that the data file's name is already in the settings when the error goes back; the error path probably uses it to name the file. KEYSTART=1/20 with KEYLGTH=10 now ends in ERR_INDEX_ARGUMENTS, where today it is taken as the one-part key 1, 10.

The option statements follow the form that BADKEY already has: the bare word switches the option on, and an N right after it, or after an "=", leaves it off. BADKEY and LISTBADKEYS each spell out that character test inline, so I give it a name, procedureLetter, and let all six use it. Their own results do not change.

REORG and VERIFY also interact with replacement. A reorganised index takes the old one's place, so REORG implies replace, and since REPLIDXFILE= may stand before or after it, I apply that once the block is complete. VERIFY together with replacement, whether it comes from REPLIDXFILE= or from REORG, returns ERR_INDEX_OPTION. As far as I know the command line treats both the same way, which is worth checking against its option handling. SHR stays unknown here, because the new keyword needs the full word SHRI.

Tests should drive a procedure through runIndex. One should build with KEYSTART=1/20 and KEYLGTH=10/5U and compare the index with the one from the equivalent command line. Others should pin a plain single-number block, KEYSTART= before and after KEYLGTH=, a malformed list, differing counts, and VERIFY with REPLIDXFILE=Y. The existing parseIndexCommand cases cover the shared helpers from the other side and should pass as they are.

@@ -83,6 +83,38 @@
     return tokens;
 }
 
+// One list of key parts, the starts or the lengths, each value with the flag
+// letters written after it.
+struct KeyPartList {
+    int count = 0;
+    int32_t values[MAX_KEY_PARTS] = {};
+    int32_t flags[MAX_KEY_PARTS] = {};
+};
+
+// Reads a text that is a list of key parts and nothing else: false when it
+// holds no part or something is left after them.
+bool readKeyPartList(const char* text, KeyPartList& list)
+{
+    list = KeyPartList();
+    list.count = parseKeyParts(&text, list.values, list.flags);
+    return list.count > 0 && *text == 0;
+}
+
+// The settings' key parts from their starts and lengths; flag letters may
+// stand in either list. 0, or the error of lists that differ in length.
+int setKeyParts(IndexSettings& s, const KeyPartList& starts, const KeyPartList& lengths)
+{
+    if (starts.count != lengths.count)
+        return ERR_INDEX_ARGUMENTS;
+    s.partCount = starts.count;
+    for (int i = 0; i < starts.count; i++) {
+        s.starts[i] = starts.values[i];
+        s.lengths[i] = lengths.values[i];
+        s.flags[i] = starts.flags[i] | lengths.flags[i];
+    }
+    return 0;
+}
+
 // The state of one build: the units, the counters and the duplicate check.
 struct IndexBuild {
     IndexSettings* settings = nullptr;
@@ -463,10 +495,12 @@
     "CHOICE=", "MASFILE=", "MASVOLID=", "MASDRVNO=", "KEYLGTH=", "KEYSTART=", "IDXFILE=", "IDXVOLID=", "IDXDRVNO=",
     "DUPKEY=", "REPLIDXFILE=", "WRKVOLID=", "WRKDRVNO=", "MESSAGES=", "PRINTER=", "LISTDUPKEYS=", "ENDLINK", "CONT",
     "MODE=", "DISPLAY=", "!", "ISAM", "BTREE", "BADKEY", "LISTBADKEYS",
+    "REORG", "VERIFY", "NATIVE", "SHRI",
 };
 enum { P_CHOICE, P_MASFILE, P_MASVOLID, P_MASDRVNO, P_KEYLGTH, P_KEYSTART, P_IDXFILE, P_IDXVOLID, P_IDXDRVNO,
        P_DUPKEY, P_REPLIDXFILE, P_WRKVOLID, P_WRKDRVNO, P_MESSAGES, P_PRINTER, P_LISTDUPKEYS, P_ENDLINK, P_CONT,
-       P_MODE, P_DISPLAY, P_COMMENT, P_ISAM, P_BTREE, P_BADKEY, P_LISTBADKEYS, P_COUNT };
+       P_MODE, P_DISPLAY, P_COMMENT, P_ISAM, P_BTREE, P_BADKEY, P_LISTBADKEYS,
+       P_REORG, P_VERIFY, P_NATIVE, P_SHRI, P_COUNT };
 
 // The names of one procedure block, joined by buildIndexFileName at its end.
 struct ProcedureNames {
@@ -487,18 +521,49 @@
     return value;
 }
 
-int32_t procedureNumber(const std::string& value)
-{
-    return static_cast<int32_t>(strtol(value.c_str(), nullptr, 10));
+// The letter that switches a statement on or off: the character right after
+// the keyword; an "=" there is passed over.
+char procedureLetter(const char* rest)
+{
+    return *rest == '=' ? rest[1] : *rest;
+}
+
+// Reads a KEYSTART= or KEYLGTH= value: one number with its flag letters, what
+// follows them passed over, or a list of parts separated by "/" as on the
+// command line. False when a list is not whole.
+bool readProcedureKeyParts(const std::string& value, KeyPartList& list)
+{
+    if (value.find('/') != std::string::npos) {
+        size_t first = value.find_first_not_of(' ');
+        size_t last = value.find_last_not_of(' ');
+        return readKeyPartList(value.substr(first, last - first + 1).c_str(), list);
+    }
+    list = KeyPartList();
+    char* end = nullptr;
+    list.values[0] = static_cast<int32_t>(strtol(value.c_str(), &end, 10));
+    const char* letters = end;
+    list.flags[0] |= parseKeyFlags(&letters);
+    list.count = 1;
+    return true;
+}
+
+// Shows a statement that INDEX cannot take on the screen: the error given.
+int refuseStatement(const char* line, int error)
+{
+    if (t.tufcb)
+        remoteScreenPrint(t.tufcb, SCREEN_PRINT, RowCol(23, 0), {.text = line, .count = 80});
+    return error;
 }
 
 // Reads one block of control statements: 0 with *more set after CONT, or
-// 1006 for a statement INDEX does not know (shown on the screen), or the
-// read's error.
+// the error of a statement INDEX cannot take (1006 for one it does not know;
+// shown on the screen), of key parts or options that do not go together, or
+// of the read.
 int readProcedureBlock(IndexSettings& s, bool* more)
 {
     *more = false;
     ProcedureNames names;
+    KeyPartList starts, lengths;
     s.kind = optionSet[5] ? KIND_ISAM : KIND_BTREE;
     char line[COMMAND_LINE_CAPACITY + 1];
     for (;;) {
@@ -521,8 +586,14 @@
         case P_MASFILE: names.dataName = value; break;
         case P_MASVOLID: names.dataFolder = value; break;
         case P_MASDRVNO: names.dataDrive = value.empty() ? 0 : value[0]; break;
-        case P_KEYLGTH: s.lengths[0] = procedureNumber(value); s.partCount = 1; break;
-        case P_KEYSTART: s.starts[0] = procedureNumber(value); s.partCount = 1; break;
+        case P_KEYLGTH:
+            if (!readProcedureKeyParts(value, lengths))
+                return refuseStatement(line, ERR_INDEX_ARGUMENTS);
+            break;
+        case P_KEYSTART:
+            if (!readProcedureKeyParts(value, starts))
+                return refuseStatement(line, ERR_INDEX_ARGUMENTS);
+            break;
         case P_IDXFILE: names.indexName = value; break;
         case P_IDXVOLID: names.indexFolder = value; break;
         case P_IDXDRVNO: names.indexDrive = value.empty() ? 0 : value[0]; break;
@@ -535,13 +606,13 @@
         case P_CONT: ends = true; *more = true; break;
         case P_ISAM: s.kind = KIND_ISAM; break;
         case P_BTREE: s.kind = KIND_BTREE; break;
-        // The value is the character right after the keyword; an "=" there is passed over.
-        case P_BADKEY: s.badKeys = (*rest == '=' ? rest[1] : *rest) != 'N'; break;
-        case P_LISTBADKEYS: s.listBadKeys = (*rest == '=' ? rest[1] : *rest) == 'Y'; break;
-        case P_COUNT:
-            if (t.tufcb)
-                remoteScreenPrint(t.tufcb, SCREEN_PRINT, RowCol(23, 0), {.text = line, .count = 80});
-            return ERR_BAD_STATEMENT_FORM;
+        case P_BADKEY: s.badKeys = procedureLetter(rest) != 'N'; break;
+        case P_LISTBADKEYS: s.listBadKeys = procedureLetter(rest) == 'Y'; break;
+        case P_REORG: s.reorg = procedureLetter(rest) != 'N'; break;
+        case P_VERIFY: s.verify = procedureLetter(rest) != 'N'; break;
+        case P_NATIVE: s.native = procedureLetter(rest) != 'N'; break;
+        case P_SHRI: s.shri = procedureLetter(rest) != 'N'; break;
+        case P_COUNT: return refuseStatement(line, ERR_BAD_STATEMENT_FORM);
         default: break;
         }
         if (ends)
@@ -549,6 +620,18 @@
     }
     buildIndexFileName(s.dataName, names.dataName.c_str(), names.dataFolder.c_str(), names.dataDrive);
     buildIndexFileName(s.indexName, names.indexName.c_str(), names.indexFolder.c_str(), names.indexDrive);
+    if (starts.count || lengths.count) {
+        // The one of the two statements left out stands for one part of 0.
+        starts.count = starts.count ? starts.count : 1;
+        lengths.count = lengths.count ? lengths.count : 1;
+        if (int error = setKeyParts(s, starts, lengths))
+            return error;
+    }
+    // REORG replaces the index, wherever REPLIDXFILE= stands in the block.
+    if (s.reorg)
+        s.replace = true;
+    if (s.verify && s.replace)
+        return ERR_INDEX_OPTION;
     return 0;
 }
 } // namespace
@@ -605,21 +688,11 @@
     snprintf(s.indexName, sizeof s.indexName, "%s", tokens[1].c_str());
     if (tokens.size() < 4)
         return ERR_INDEX_ARGUMENTS;
-    int32_t starts[MAX_KEY_PARTS] = {}, lengths[MAX_KEY_PARTS] = {}, flags[MAX_KEY_PARTS] = {};
-    const char* p = tokens[2].c_str();
-    int startCount = parseKeyParts(&p, starts, flags);
-    bool whole = *p == 0;
-    p = tokens[3].c_str();
-    int lengthCount = parseKeyParts(&p, lengths, flags);
-    whole = whole && *p == 0;
-    if (!whole || startCount < 1 || startCount != lengthCount)
+    KeyPartList starts, lengths;
+    if (!readKeyPartList(tokens[2].c_str(), starts) || !readKeyPartList(tokens[3].c_str(), lengths))
         return ERR_INDEX_ARGUMENTS;
-    s.partCount = startCount;
-    for (int i = 0; i < startCount; i++) {
-        s.starts[i] = starts[i];
-        s.lengths[i] = lengths[i];
-        s.flags[i] = flags[i];
-    }
+    if (int error = setKeyParts(s, starts, lengths))
+        return error;
     size_t next = 4;
     if (tokens.size() > 4 && tokens[4][0] == '-' && tokens[4] != "-N" && tokens[4] != "-M") {
         std::string folder = tokens[4].substr(1);
